The record tests leave much of what objectFromJson promises unchecked. Stage info is not listed among the records that refuse a missing key, several of its values are never compared, and the unparsable attach text is checked for its server field alone. A misspelled key or two swapped fields could therefore go unnoticed and send wrong analytics.

For user status, level up and stage info, the tests should show that each key is required and named when it is absent, and that each value reaches its own field. They should also cover JSON booleans, both 32-bit limits for numbers and for texts, and attach parameters that are complete or wholly missing.

These tests guard a mapping that is almost entirely spelling: a JSON key on one side, a field of the same name on the other, and a log line that repeats the key. The compiler cannot help when a key string is wrong, because it is only text. A test has to touch each key at least once to notice a slip, and the present checks do not do that.

The stage info check shows the gap most clearly. Its text carries seven keys, but the assertions that follow compare only result, use_item, level and stage_time. The values 4, 5 and 6 for current_stage, high_stage and stage_mode are supplied and then ignored. If the factory read high_stage into current_stage, the record would hold 5 instead of 4 and the present assertions would still pass. Once current_stage is compared with 4, the same mistake fails at once.

Refusal has a similar hole. The comment at the top names user status, level up and coin consumption as the records that refuse a missing key, and leaves stage info out, although its declaration makes the same promise that every field is required and the first missing one is logged. The comment above kUserStatus says that tests erase keys by hand, and that style covers only the keys somebody thought of.

I prefer to derive the cases from the complete dictionary itself. A small template takes a record type and a whole dictionary, first asserts that the whole text is accepted, and then erases one key at a time from a fresh copy. For each copy it expects no record and exactly one log line naming the erased key. Erasing exp from kUserStatus, for example, must give the single line "error,s_exp is null". Erasing stage_mode from the stage info must give "error,s_stage_mode is null".

Asserting acceptance of the whole text first matters. Without it, a dictionary that lacked some required key from the start would be refused on every pass, and the refusal alone would prove nothing. The log comparison narrows it further, since the reported key must be the one that was taken away. Each pass also gets its own LogCapture, so no line from the previous key can leak into the next comparison.

Erasing a single key per pass also keeps the test independent of the order in which a factory looks at its keys. With one gap there is only one possible first missing key. I do not want this loop to fix an order, because that is a separate promise, and the existing refusal test, judging by its name, already deals with naming only the first of several.

Coin consumption stays out of the loop. Its existing expectation contains the spelling s_second_accound, so the key that its factory looks up probably does not match the obvious field name, and a dictionary built from obvious names would not be complete. That expectation is deliberate and stays as it is. Extending the loop to that record would first need a check of the keys it really requires.

The loop proves that keys are demanded, but not where their values go, so a second test decodes the whole dictionaries and compares the results. kUserStatus already holds the numbers 1 to 13, one per integer key, which makes it ideal: I can collect the thirteen integer getters in that order and compare them with 1 to 13. Any swap changes the sequence. The comment on the dictionary should say that the numbers are distinct on purpose, so nobody later sets them all to 1.

Level up needs a complete dictionary of its own. I give it a quoted lv2_exp of "40" and a bare module of 7, because the record has both integer and text fields and each kind should convert from the other JSON type. The expected results are the integer 40 and the text "7", which follow from how DcRecordJson describes its integer and text readings. The stage info text becomes a shared dictionary with the same values, so that the loop and the value check use one source instead of two copies that could drift apart.

The conversion table feeds one value into level and is_new at the same time, so new rows are cheap. A JSON true should give 0 as an integer and true as a boolean, and a JSON false should give 0 and false. The row -12.9 should give -12, which distinguishes truncation toward zero from rounding down. The number 1e12 should stop at 2147483647 and the text "-99999999999" at the lower limit. The comment that only the text "true" reads as true becomes wrong with the first of these rows, so it has to mention a JSON true as well.

For the attach parameters I add the two ends of the range. A text with partition, server and role_id must produce a record without any log line. The text "garbage" must produce a record in which all three fields are empty, where today only server is checked, and each of the three warnings must appear once. I count these warnings separately rather than comparing the whole list, because the position of the server warning relative to the other two is not something I want to assume. The log is cleared before the complete text is decoded, so it must still be empty when "garbage" follows, and the comment about the order of those steps has to change accordingly.

The existing checks remain as strict as they are, and no factory changes. What the additions should pin down is behaviour the records already declare, so I expect them to pass as the program stands. If one of them fails, the likely cause is a key or a field that differs from its declaration, and that is precisely what these tests exist to reveal. I include the decoded JSON in the failure messages of the loop, since the same template serves three record types and the failing key alone would not say which record was affected.

@@ -1,6 +1,6 @@
 /*
  * Checks how the analytics records are built from JSON text by their objectFromJson factories.
- * User status, level up and coin consumption yield no record once a key is missing, while the
+ * User status, level up, stage info and coin consumption refuse a text lacking a key, while the
  * attach parameters yield a record with empty fields and a warning per gap. The tests start from a
  * whole dictionary or a literal text, and compare the optional result, the converted values and
  * the exact log lines.
@@ -17,13 +17,38 @@
 namespace kuv {
 namespace {
 
-// A complete user status. The tests copy it and then erase or overwrite keys, so a refusal can
-// come only from the key a test touched.
+// A complete user status. The tests read it whole, or copy it and erase or overwrite keys, so a
+// refusal can come only from the key a test touched. Its numbers all differ on purpose, so that a
+// number read into the wrong field shows.
 const Dictionary kUserStatus = {{"is_new", "true"},  {"vip_level", 1},     {"game_coin", 2},
                                 {"larkspire_coin", 3}, {"level", 4},       {"friendship", 5},
                                 {"energy", 6},         {"exp", 7},         {"friend_num", 8},
                                 {"friend_active_num", 9}, {"login_num", 10}, {"total_num", 11},
                                 {"current_stage", 12}, {"high_stage", 13}};
+
+// A complete level up. lv2_exp is quoted and module is a bare number, so both must be converted.
+const Dictionary kLevelUp = {{"lv1", 1}, {"lv1_exp", 20}, {"lv2", 3}, {"lv2_exp", "40"},
+                             {"source", "battle"}, {"date_time", "2024-05-06"}, {"module", 7}};
+
+// A complete stage info, with quoted and bare numbers mixed on purpose.
+const Dictionary kStageInfo = {{"result", "true"}, {"use_item", "false"}, {"level", "3"},
+                               {"current_stage", 4}, {"high_stage", 5}, {"stage_mode", 6},
+                               {"stage_time", 7.5}};
+
+// Erases each key of the complete `whole` in turn. Only one key is gone at a time, so the single
+// log line must name it, whatever order the factory reads in.
+template <typename Record>
+void ExpectEachKeyRequired(const Dictionary& whole) {
+  ASSERT_TRUE(Record::objectFromJson(whole.dump())) << whole.dump();
+  for (const auto& entry : whole.items()) {
+    Dictionary lacking = whole;
+    lacking.erase(entry.key());
+    tc::test::LogCapture log;
+    EXPECT_FALSE(Record::objectFromJson(lacking.dump())) << lacking.dump();
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"error,s_" + entry.key() + " is null"})
+        << lacking.dump();
+  }
+}
 
 TEST(DcRecords, AMissingKeyRefusesTheRecordNamingOnlyTheFirst) {
   tc::test::LogCapture log;
@@ -57,6 +82,34 @@
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"error,s_second_accound is null"});
 }
 
+TEST(DcRecords, EachKeyIsRequiredAndNamedWhenAbsent) {
+  ExpectEachKeyRequired<DcUserStatus>(kUserStatus);
+  ExpectEachKeyRequired<DcLevelUp>(kLevelUp);
+  ExpectEachKeyRequired<DcStageInfo>(kStageInfo);
+}
+
+TEST(DcRecords, EachKeyFillsItsOwnField) {
+  const auto user = DcUserStatus::objectFromJson(kUserStatus.dump());
+  ASSERT_TRUE(user);
+  EXPECT_TRUE(user->is_new());
+  const std::vector<std::int32_t> numbers = {
+      user->vip_level(), user->game_coin(), user->larkspire_coin(), user->level(),
+      user->friendship(), user->energy(), user->exp(), user->friend_num(),
+      user->friend_active_num(), user->login_num(), user->total_num(), user->current_stage(),
+      user->high_stage()};
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+
+  const auto up = DcLevelUp::objectFromJson(kLevelUp.dump());
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->lv1(), 1);
+  EXPECT_EQ(up->lv1_exp(), 20);
+  EXPECT_EQ(up->lv2(), 3);
+  EXPECT_EQ(up->lv2_exp(), 40);
+  EXPECT_EQ(up->source(), "battle");
+  EXPECT_EQ(up->date_time(), "2024-05-06");
+  EXPECT_EQ(up->module(), "7");
+}
+
 TEST(DcRecords, ValuesAreReadAsTheirFieldsSay) {
   struct Case {
     Dictionary value;
@@ -65,8 +118,10 @@
   };
   // Numbers follow their leading digits, so "12abc" gives 12 and "abc" gives 0. Fractions are cut
   // (12.9 gives 12) and values beyond 32 bits stop at the nearest limit. Only the exact lower-case
-  // text "true" reads as true; "1" does not.
+  // text "true" and a JSON true read as true; "1" does not. A JSON boolean is 0 as an integer.
   const Case cases[] = {
+      {true, 0, true},            {false, 0, false},          {-12.9, -12, false},
+      {1e12, 2147483647, false},  {"-99999999999", -2147483647 - 1, false},
       {"12abc", 12, false},       {12.9, 12, false},          {"abc", 0, false},
       {" -7", -7, false},         {"99999999999", 2147483647, false}, {-1e12, -2147483647 - 1, false},
       {"true", 0, true},          {"TRUE", 0, false},         {"1", 1, false},
@@ -82,14 +137,15 @@
     EXPECT_EQ(r->level(), c.asInt) << c.value.dump();
     EXPECT_EQ(r->is_new(), c.asBool) << c.value.dump();
   }
-  // Quoted and bare numbers are mixed on purpose: "3" reads as 3, and 7.5 loses its fraction and
-  // reads as 7.
-  const auto stage = DcStageInfo::objectFromJson(
-      R"({"result":"true","use_item":"false","level":"3","current_stage":4,"high_stage":5,"stage_mode":6,"stage_time":7.5})");
+  // The quoted "3" reads as 3, and 7.5 loses its fraction and reads as 7.
+  const auto stage = DcStageInfo::objectFromJson(kStageInfo.dump());
   ASSERT_TRUE(stage);
   EXPECT_TRUE(stage->result());
   EXPECT_FALSE(stage->use_item());
   EXPECT_EQ(stage->level(), 3);
+  EXPECT_EQ(stage->current_stage(), 4);
+  EXPECT_EQ(stage->high_stage(), 5);
+  EXPECT_EQ(stage->stage_mode(), 6);
   EXPECT_EQ(stage->stage_time(), 7);
 }
 
@@ -102,11 +158,25 @@
   EXPECT_FALSE(a->partition());
   EXPECT_FALSE(a->role_id());
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"warning,partition is null", "warning,role_id is null"}));
-  // Unparsable text counts as an object without keys here. It is decoded after the log comparison
-  // above, so its own warnings do not disturb that list.
+  log.Clear();
+  const auto whole =
+      DcAttachParameter::objectFromJson(R"({"partition":"p1","server":"s1","role_id":"r1"})");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->partition(), "p1");
+  EXPECT_EQ(whole->server(), "s1");
+  EXPECT_EQ(whole->role_id(), "r1");
+  EXPECT_TRUE(log.Lines().empty()) << "a whole text gives no warning";
+  // Unparsable text counts as an object without keys here. The log is still empty before it, so
+  // the warnings counted below are its own.
   const auto none = DcAttachParameter::objectFromJson("garbage");
   ASSERT_TRUE(none) << "a record even with all three missing";
   EXPECT_FALSE(none->server());
+  EXPECT_FALSE(none->partition());
+  EXPECT_FALSE(none->role_id());
+  for (const char* line :
+       {"warning,partition is null", "warning,server is null", "warning,role_id is null"}) {
+    EXPECT_EQ(log.Count(line), 1) << line;
+  }
 }
 
 }  // namespace
